GET OBJECTS HAVING MONADS IN with USING MONAD FEATURE reports a mistake in the query as a database failure. If the named feature is missing on the object type, or is not a set of monads, the symbol check returns false, the answer reserved for a failed lookup. Callers then cannot tell a wrong name from a broken database. Such a feature should count as a compile error, with the same error texts as today. A monad feature lookup that really fails should still count as a database error, and should say so in the error text.

GetObjectsHavingMonadsInStatement::symbol has two ways to report trouble. Its comment says that it returns false for a database error, and true with ok false for a compile error. The monad feature check breaks that rule. checkMonadFeature returns a single bool, and its own comment admits that false covers both a failed lookup and a feature that does not fit. symbol passes that false straight on, so a user's mistake leaves the statement looking like a storage failure.

The distinction matters beyond this statement. The shared clause checks follow the same convention: a compiler error appends its message and clears the flag, and the returned bool is false only on a database failure. Whatever runs the stages probably relies on this to decide whether to blame the query or the database. I have not confirmed what it does with each answer, but a wrongly spelled feature name should not take the database path in any case.

Take a query that names the monad feature foo on the object type Word, where Word has no such feature. Today checkMonadFeature appends "Monad feature foo does not exist on object type Word" and returns false. symbol then returns false as well, and ok is still true, because the object block check just before it returns early when ok is false. The caller therefore gets the database answer and a flag that claims the query compiles. With the new code the text is identical, but symbol returns true and ok is false.

The second example is a feature that exists but has the wrong type, say an integer feature number on Word. The present code appends "Feature number on object type Word is not of type set of monads." and also returns false from symbol. Afterwards the same text comes with a return value of true and ok false. The name "monads", in any case, still passes at the top of the check without a lookup, so ok stays true and symbol returns true as before.

The cause is that one bool has to carry three outcomes, so the check needs a second answer. I move the body into a file-local symbolMonadFeature that takes the compiler flag by reference, as the other symbol checks do. Its return value then speaks only about the lookup. For a missing or unfit feature it clears ok and returns true. When the feature fits, it leaves the flag alone, which matches how the clause checks treat it.

I considered adding the flag to checkMonadFeature itself. That function has external linkage, though, so other statements with a monad feature clause probably call it with its present four parameters, and a new signature would force changes elsewhere. I keep it as a thin wrapper that starts with ok true and returns whether the lookup succeeded and ok is still set. Its callers get the same result and the same texts for every input. Whether any of them has the same misclassification still has to be checked separately.

Another option is to leave the check as it is and have symbol guess the cause, for example by looking at whether the error text has grown. That would tie control flow to message output and would break as soon as somebody adds a text for the lookup failure. An explicit flag is simpler and does not depend on what is written to the environment.

One detail in symbol is easy to miss. It ends with ok = true before the final return, which does no harm today because an unfit feature never gets that far. Once the check returns true for a compile error, that assignment would wipe out the cleared flag and let the statement go on to its next stage with a bad feature. It has to go. Nothing is lost, because ok is already true when the monad feature is reached and the check only ever clears it.

The failed lookup deserves a small improvement at the same time. The check gives no text for it, and symbol returns false silently, although the object block step just above does append a database error text before it returns false. I add a matching text in symbol that names the feature and the object type. It belongs there and not in the shared check, because callers of checkMonadFeature should not suddenly see an extra message. The two texts for an unfit feature stay exactly as they are, and I add no generic compiler error line after them, since they already name the feature and the type.

A test should call symbol with a missing feature and with a feature of another type, and expect true with ok false and the existing text in both cases. It should also pin down that "MONADS" and a real set-of-monads feature leave ok true. If the storage layer can be made to fail in a test, a failing lookup should give false and the new database error text. A direct call to checkMonadFeature should still return false for the two unfit features, so that the wrapper's single answer is covered too.

@@ -18,11 +18,14 @@
 #include "stratos/storage/stratadb.h"
 #include "stratos/storage/string_func.h"
 
-// Accepts the name of a feature that can supply an object's monads. False covers both a lookup
-// that failed and a feature that doesn't fit; only the unfit feature gets an error text here.
-// GetObjectsHavingMonadsInStatement::symbol passes the false straight on.
-bool checkMonadFeature(SiftExecEnv* env, const std::string& feature_name,
-                       const std::string& object_type_name, id_d object_type_id) {
+namespace {
+
+// Checks the name of a feature that is to supply an object's monads. The return value is false
+// only when the lookup itself fails, which gets no error text here. A feature that is missing or
+// of another type is a compile error: its text is appended, ok is cleared and true is returned.
+// A feature that fits leaves ok as it was.
+bool symbolMonadFeature(SiftExecEnv* env, const std::string& feature_name,
+                        const std::string& object_type_name, id_d object_type_id, bool& ok) {
   // The built-in name passes in any case, so "monads" and "MONADS" both return here without asking
   // the database. Any other name must be found on the object type and be a set of monads.
   if (strcmp_nocase(feature_name, "monads") == 0) {
@@ -39,14 +42,25 @@
   if (!exists) {
     appendError(env, "Monad feature " + feature_name + " does not exist on object type " +
                          object_type_name);
-    return false;
+    ok = false;
+    return true;
   }
   if (featureKind(type) != kFeatureKindSetOfMonads) {
     appendError(env, "Feature " + feature_name + " on object type " + object_type_name +
                          " is not of type set of monads.");
-    return false;
-  }
-  return true;
+    ok = false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The same check with a single answer, for callers that need not tell the cases apart: true only
+// when the lookup succeeded and the feature fits. Only the unfit feature gets an error text.
+bool checkMonadFeature(SiftExecEnv* env, const std::string& feature_name,
+                       const std::string& object_type_name, id_d object_type_id) {
+  bool ok = true;
+  return symbolMonadFeature(env, feature_name, object_type_name, object_type_id, ok) && ok;
 }
 
 // ---- SELECT OBJECTS AT ----
@@ -156,9 +170,10 @@
   }
 }
 
-// Returns false for a database error and true with ok false for a compile error. The steps build
-// on each other: the type comes first because the features are looked up by m_object_type_id, and
-// the feature chain must be complete before the object block copies it.
+// Returns false for a database error and true with ok false for a compile error, such as a monad
+// feature that is missing or not a set of monads. The steps build on each other: the type comes
+// first because the features are looked up by m_object_type_id, and the feature chain must be
+// complete before the object block copies it.
 bool GetObjectsHavingMonadsInStatement::symbol(bool& ok) {
   const std::string& name = *m_pObjectTypeName;
   if (!symbolObjectTypeExists(ok)) {
@@ -214,10 +229,12 @@
     appendError(m_pEnv, "Compiler error symbol checking object block base for [" + name + "].\n");
     return true;
   }
-  if (!checkMonadFeature(m_pEnv, *m_pMonadFeatureName, name, m_object_type_id)) {
-    return false;
-  }
-  ok = true;
+  // ok is true here, and the check clears it for an unfit feature, so it must not be set again.
+  if (!symbolMonadFeature(m_pEnv, *m_pMonadFeatureName, name, m_object_type_id, ok)) {
+    appendError(m_pEnv, "Database error checking monad feature '" + *m_pMonadFeatureName +
+                            "'\non object type '" + name + "'.\n");
+    return false;
+  }
   return true;
 }
 
